When the operator edits a label preview, a static item in the template that has the same kind and id as a data item comes back as an empty data item. Its fixed text is lost, although the preview never touched that item. Such a static item should come back as the designer returned it, including any text the operator changed. This should hold as long as the items sharing that id are still equal in number and carry the same field names in the same order. Otherwise the result stays as it is today, because a data item must not be left holding one row's value.

The preview and its undo do not cover the same set of items. `buildPreviewDocument` walks `dataItems`, so it sets `static` to "true" and writes a value only on items that are data items in the template. `restoreDataItems` works from ids instead. It collects the ids of the template's data items of one kind into `dataIds`, then resets every edited item of that kind whose id is in the set. An item that was static from the start but shares its id with a data item is therefore reset too.

Take a template with two text items of id "7". The first is static, has the value "Name:" and no `fieldname`. The second has `static` "false", an empty value and the `fieldname` "guest". The preview for a row with "Anna" leaves the first alone and turns the second into a static item showing "Anna". Suppose the operator changes the first to "Guest name:". Today `dataIds` holds "7", both edited items match, and both end with `static` "false" and an empty value. The heading is gone, and the label has a second data item that nobody asked for.

A missing id leads to the same result. `attribute` gives an empty string when the attribute is absent, so one data item without an id puts the empty string into `dataIds`, and every static item of that kind without an id then matches. The main window passes the designer's result through `restoreDataItems` and then `restoreFormulaText`, and the second step only touches items whose `formula` is "true". An ordinary heading does not get its text back there.

The edited document cannot tell me by itself which item was static, because after the preview all of them are. I could have the preview mark the items it changes with an extra attribute, but that relies on the designer returning an attribute it does not know, and it changes what the designer receives. Using the id together with `fieldname` as the key is another option, but it fails when a static item and a data item carry the same field name. The template document is already at hand and knows the answer, so I prefer to compare against it.

So I group the items of each kind by id, in document order, for both documents. When the edited group lines up with the template group, the item at each place is judged by its counterpart: if `isDataItem` is false for the template item, the edited item is left alone, otherwise it is reset as before. In the example, the first item keeps "Guest name:" and `static` "true", while the second goes back to `static` "false" and an empty value.

Position alone is too weak a criterion, because the operator can delete, add or reorder items. The two possible mistakes are not equally bad. Resetting a static item loses a text, which is what happens today. Leaving a data item static keeps one row's value in the template, and it would then probably be printed on every label. Hence I trust the places only if both groups have the same size and the same `fieldname` at each place. If they do not, every item of that id is reset, exactly as now.

Two variations of the example show this fallback. If the operator deletes the heading, the template group has two items and the edited group one, so the remaining item is reset, and "Anna" does not stay behind. If the designer returns the two items in the opposite order, the field names are "guest" and empty instead of empty and "guest", so both are reset as they are today. One case cannot be detected: a static item and a data item that share both id and field name and are swapped. I accept that, since nothing I compare would tell them apart.

Ids that belong only to data items behave as before. Whether or not the places agree, no template item in such a group is static, so every edited item with that id is reset, including a copy added in the designer. Ids that no data item of the kind has are still left out, because the outer loop runs over `dataIds`. That loop visits ids in hash order, but each element is changed in place and independently of the others, so the order does not affect the result.

There is one further effect. If the operator turns such a static item into a data item in the designer, it now keeps the value it was returned with, whereas today that value is cleared. The item then comes back just as the designer returned it, which is what the rule promises. The signatures stay as they are, so callers need no change. In the preview loop I add a comment saying that static items are passed over, since the restoring side depends on it.

A test should use a template with a static and a data text item of the same id, build the preview, change the static text, and check that this text survives while the data item is dynamic and empty again. Further cases should delete the static item and swap two items with different field names, and expect all remaining items of that id to be reset. A case with two data items of one id should confirm that both are still reset.

@@ -2,16 +2,47 @@
  * Turns a template document into a preview and undoes that change on what the designer returns.
  * buildPreviewDocument makes every data item static with its value; restoreDataItems makes the
  * template's data items dynamic and empty again, and restoreFormulaText puts formula display text
- * back into item values.
+ * back into item values. A static item of the template that shares its id with a data item stays
+ * as the designer returned it while the items of that id keep their places.
  */
 #include "documents/previewdocument.h"
 
 #include "documents/formula.h"
 #include "documents/templatedocument.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace TemplateDocument;
+
+namespace {
+
+using ItemsById = QHash<QString, QList<QDomElement>>;
+
+// Items of one kind by their id; those that share an id stay in document order.
+ItemsById groupById(const QList<QDomElement> &items)
+{
+    ItemsById groups;
+    for (const QDomElement &item : items)
+        groups[item.attribute(QStringLiteral("id"))].append(item);
+    return groups;
+}
+
+// Whether the edited items of one id still stand in the places of the template's items of that
+// id: as many of them, with the same field names in the same order.
+bool keepsPlaces(const QList<QDomElement> &templateItems, const QList<QDomElement> &editedItems)
+{
+    if (templateItems.size() != editedItems.size())
+        return false;
+    const QString fieldName = QStringLiteral("fieldname");
+    for (int i = 0; i < templateItems.size(); ++i) {
+        if (templateItems.at(i).attribute(fieldName) != editedItems.at(i).attribute(fieldName))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString buildPreviewDocument(const QString &xml, const QMap<QString, QString> &valuesById,
                              const QStringList &rowValues, QSqlDatabase db, bool &ok)
@@ -23,6 +54,8 @@
     ok = !root.isNull();
     if (!ok)
         return message;
+    // Static items are passed over, even one that shares its id with a data item;
+    // restoreDataItems counts on that.
     for (const DataItem &dataItem : dataItems(formattingElement(root))) {
         QDomElement item = dataItem.element;
         item.setAttribute(QStringLiteral("static"), QStringLiteral("true"));
@@ -59,8 +92,9 @@
     const QDomElement templateFormatting = formattingElement(templateRoot);
     const QDomElement editedFormatting = formattingElement(editedRoot);
     for (const QString &kind : itemKinds()) {
+        const QList<QDomElement> templateItems = itemsOfKind(templateFormatting, kind);
         QSet<QString> dataIds;
-        for (const QDomElement &item : itemsOfKind(templateFormatting, kind)) {
+        for (const QDomElement &item : templateItems) {
             // Ids are gathered per kind, so an edited item matches only a data item of its own
             // kind.
             if (isDataItem(item))
@@ -68,11 +102,21 @@
         }
         if (dataIds.isEmpty())
             continue;
-        for (QDomElement item : itemsOfKind(editedFormatting, kind)) {
-            if (!dataIds.contains(item.attribute(QStringLiteral("id"))))
-                continue;
-            item.setAttribute(QStringLiteral("static"), QStringLiteral("false"));
-            item.setAttribute(QStringLiteral("value"), QString());
+        const ItemsById templateById = groupById(templateItems);
+        const ItemsById editedById = groupById(itemsOfKind(editedFormatting, kind));
+        for (const QString &id : dataIds) {
+            const QList<QDomElement> sources = templateById.value(id);
+            const QList<QDomElement> items = editedById.value(id);
+            const bool samePlaces = keepsPlaces(sources, items);
+            for (int i = 0; i < items.size(); ++i) {
+                // When the places are in doubt, every item of the id is reset: a lost text is
+                // better than a data item that keeps the value of one row.
+                if (samePlaces && !isDataItem(sources.at(i)))
+                    continue;
+                QDomElement item = items.at(i);
+                item.setAttribute(QStringLiteral("static"), QStringLiteral("false"));
+                item.setAttribute(QStringLiteral("value"), QString());
+            }
         }
     }
     return serialise(edited);
